When the message model resets, a row is only recognised if its message is the very same object. A message that comes back updated, for example with a new read state under the same id, falls back to an estimated height. If it was also the row holding the reader's place, that place is lost and the text on screen jumps. The same happens when that message is gone after the reset. An updated message should keep its row's height until it is measured again, and the view should stay put as long as any earlier row remains.

The modelReset handler builds a hash from message pointer to old row index and walks the new model. A pointer that is found moves its whole row across, with height and layout. Any other message gets a fresh Row with estimate(*message) and a measuredWidth of 0. After that the tops are rebuilt and restoreAnchor receives m_pendingAnchor, which was captured in modelAboutToBeReset and still names the old message object.

The pointer is a good key for a layout but a poor key for the identity of a message. Messages in the timeline are shared unchanged, so a changed message is always a new object. A page arrives as a model reset, and a page can carry a message the room already holds with a newer read state. To the handler that message looks brand new, although its messageId says otherwise.

Two things then go wrong together. The measured height is replaced by a guess, so the rows below it shift. If the replaced message is the anchor, the lookup by message fails as well, and the comment in restoreAnchor states the result: the scroll value stays as it is. Whatever changed above or inside the view then shows up as a jump.

Take an own message whose row top is at 480 with a measured height of 72, while the scroll value is 500, so the anchor offset is 20. With a kSpacing of 8 the next row starts at 560. A reset delivers the same id with a new read state, and suppose the estimate is 54. Today the next row starts at 542 while the value stays 500, so the text below moves up by 18 pixels. With the height carried over by id, the next row still starts at 560, and the anchor resolves to the new copy at 480 plus 20, which is 500 again.

So I add a second hash from message id to old row index, consulted only when the pointer is unknown. On an id match I take just the height. The layout must not come along, because it was built from the old object, and measuredWidth stays 0 so the row still counts as an estimate and gets measured when it is next laid out. Old rows with an empty id are left out of this hash, so two messages without ids can never be mistaken for each other.

The id alone does not cover every way an anchor can vanish. A local echo that the server's copy replaces changes its id too, and a message may simply be gone. For that I record in movedTo where each old row went, with -1 for rows that are gone. A small helper, keptRowFrom, starts at the anchor's old row, looks down the list for the first row that remains, and only then looks up. Down comes first because the rows below the anchor are most likely the ones being read.

When the anchor passes to another row, its offset has to change by the difference of the two old tops, otherwise the new row would land where the old one was. Suppose the row at 480 is an echo that disappears, the row at 560 remains, and 200 pixels of rows are put in front. Today the value stays at 500 and the whole view slides by 200. With the change the offset becomes 20 + 480 - 560 = -60, so the row that began 60 pixels below the top of the view begins there again. The height of the replacement for the echo no longer matters to that result.

The order inside the handler matters. m_tops still describes the old rows until rebuildTops runs, so the anchor has to be moved after the loop and before that call. Rows that were moved out of m_rows are no problem, because the adjustment reads only the hash, movedTo, m_tops and the new rows vector. If the anchor message is still the same object, keptRowFrom returns its own row, the offset changes by 0 and nothing differs from now.

I considered making rowOfMessage fall back to the id instead. The selection check in this same handler uses it, so a selection would then survive while still pointing at an object that is no longer in any row. I leave that function alone, and a selection in a replaced message is still cleared on a reset. An anchor at the bottom also still wins in restoreAnchor before its message is looked at.

A test should scroll to the middle, deliver a page that changes the read state of the message at the top of the view, and check through rowRect that a row below keeps its position. A second case should replace a local echo at the top while older messages arrive in front, with the same check on the next row. It is also worth pinning that a reset in which none of the old messages remain leaves the scroll value alone, apart from the range limiting it. The comments that describe reuse by identity alone, and the one about a missing anchor, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the virtualised message list: one row per model message, each holding a height
  * (estimated, or measured at a width) and an optional layout, plus an array of cumulative tops
  * that maps a content y to a row by binary search. Model resets, insertions and data changes keep
- * the rows aligned with the model, reusing rows by message identity. Each change captures an
+ * the rows aligned with the model, reusing rows by message identity; on a reset, an updated copy
+ * of a message is known by its id and keeps its row's height. Each change captures an
  * anchor first and restores it afterwards, so the reader's place holds. layoutVisible measures
  * rows around the view in up to four passes, rebuilding tops and restoring the anchor after each
  * pass, then drops layouts far from the view. Scrolls to the bottom repeat on timers unless the
@@ -41,6 +42,21 @@
 constexpr int kOverscan = 240;      // rows this far off screen are laid out too
 constexpr int kKeepLayouts = 120;   // rows this far from the view keep their layout
 constexpr int kRefreshMs = 30'000;  // read marks of own messages time out
+
+// The first old row at or below `from` that is still there after a reset, else the first one
+// above it, else -1. movedTo[i] is the new row of old row i, or -1 when it is gone.
+int keptRowFrom(const std::vector<int> &movedTo, int from)
+{
+    for (int row = from; row < int(movedTo.size()); ++row) {
+        if (movedTo[size_t(row)] >= 0)
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (movedTo[size_t(row)] >= 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 MessageList::MessageList(ChatRoomController *controller, QWidget *parent)
@@ -146,22 +162,47 @@
 {
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_pendingAnchor = captureAnchor(); });
     // Example: old rows A, B, C and a new model order B, C, D: B and C move across with their
-    // heights and layouts, and D starts from an estimate.
+    // heights and layouts, and D starts from an estimate. When C comes as an updated copy, its
+    // row keeps the height of C and is laid out again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Rows keep their heights and layouts across a reset: keyed by message.
+        // Rows keep their heights and layouts across a reset: keyed by message. An updated
+        // message is a new object, so its old row is looked up by id, for the height only.
         QHash<const ChatMessage *, size_t> old;
+        QHash<QString, size_t> oldIds;
         old.reserve(qsizetype(m_rows.size()));
-        for (size_t i = 0; i < m_rows.size(); ++i)
+        oldIds.reserve(qsizetype(m_rows.size()));
+        for (size_t i = 0; i < m_rows.size(); ++i) {
             old.insert(m_rows[i].message.data(), i);
+            if (!m_rows[i].message->messageId.isEmpty())
+                oldIds.insert(m_rows[i].message->messageId, i);
+        }
+        std::vector<int> movedTo(m_rows.size(), -1);
         std::vector<Row> rows;
         rows.reserve(size_t(m_model->rowCount()));
         for (int i = 0; i < m_model->rowCount(); ++i) {
             const MessageRef &message = m_model->messageAt(i);
             const auto it = old.constFind(message.data());
-            if (it != old.cend())
+            const auto updated = oldIds.constFind(message->messageId);
+            if (it != old.cend()) {
+                movedTo[*it] = i;
                 rows.push_back(std::move(m_rows[*it]));
-            else
+            } else if (updated != oldIds.cend()) {
+                movedTo[*updated] = i;
+                rows.push_back(Row{message, m_rows[*updated].height, 0, nullptr});
+            } else {
                 rows.push_back(Row{message, estimate(*message), 0, nullptr});
+            }
+        }
+        // The anchor passes to the updated copy of its message or, when the message is gone, to
+        // a row that is left. m_tops still holds the old tops here, so the offset can be
+        // counted from that row's old place.
+        const auto held = old.constFind(m_pendingAnchor.message.data());
+        if (held != old.cend()) {
+            const int kept = keptRowFrom(movedTo, int(*held));
+            if (kept >= 0) {
+                m_pendingAnchor.offset += m_tops[*held] - m_tops[size_t(kept)];
+                m_pendingAnchor.message = rows[size_t(movedTo[size_t(kept)])].message;
+            }
         }
         m_rows = std::move(rows);
         // A selection inside a message that left the model is cleared.
@@ -438,7 +479,7 @@
 void MessageList::restoreAnchor(const Anchor &anchor)
 {
     // bottom wins over top, which wins over the message; if the message is gone the scroll value
-    // stays as it is.
+    // stays as it is. After a model reset that happens only when none of the old rows is left.
     if (anchor.bottom) {
         setScrollValue(verticalScrollBar()->maximum());
         return;
